When memory runs short, MucDecompose and MucRecompose can return half of a surrogate pair: one unit is stored and its partner is skipped. A pair that passes through unchanged should be kept or dropped whole, so that the result gains no unpaired surrogate that the text lacked.

Both functions hand text that they do not convert to RESULT one unit at a time. In MucDecompose that is out.Put(*text), in MucRecompose it is out.Put(base), and both reach the overload that forwards a single unit with a count of 1. Put probably leaves out whatever it cannot find room for and reports that the text may go on. Its answer is therefore given per unit, and the two halves of a supplementary character can get different answers.

Take a text of fifteen units 0041 followed by D83D DE00, and suppose there is room for D83D but the growth needed for DE00 fails. MucDecompose now returns the fifteen units 0041 and D83D, which ends in an unpaired high surrogate. With the pair passed in one call, the result is the fifteen units 0041. The reverse also happens in MucRecompose: if the request for D83D fails and the one for DE00 succeeds, a lone DE00 is left. When memory is available, both texts come out as they do today.

Put already takes a pointer and a count, and MucDecompose uses that form for decompositions, so the pair only has to be recognised before the call. I prefer this to removing a stray half afterwards, because a lone surrogate may also come from the caller's text and has to survive. A small CharUnits helper answers 2 for a high surrogate followed by a low one and 1 otherwise. It can replace the single-unit overload, which then has no use. Reading the second unit is safe because the first is not zero, so at worst the second is the terminator.

In MucRecompose the test has to come after the composition loop, so that a match starting at the high unit still wins. The low unit of a pair is then no longer looked up by itself in either function. That should change nothing, since a lone low surrogate probably has neither a decomposition nor composites, but it is worth checking against the data. Tests should fail an allocation at each half of a pair and expect both units or neither, and should check that unpaired surrogates still pass through.

@@ -51,7 +51,13 @@
     m_out.Resize(used + n, true, false);
     return true;
   }
-  bool Put(unsigned short unit) { return Put(&unit, 1); }
+
+  // Units of the character that starts at text, which is not at its end: 2 for
+  // a surrogate pair, otherwise 1. An unpaired surrogate counts as a character
+  // of its own.
+  static int CharUnits(const unsigned short* text) {
+    return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+  }
 
   // Hands over the text with its terminator; null if not even that could be had.
   unsigned short* Finish() {
@@ -108,7 +114,9 @@
       for (int i = 0; i < length; ++i) units[i] = UCDATA::SequenceUnit(rec, i);
       more = out.Put(units, length);
     } else {
-      more = out.Put(*text);
+      const int n = RESULT::CharUnits(text);
+      more = out.Put(text, n);
+      text += n - 1;
     }
     if (!more) break;
   }
@@ -125,7 +133,11 @@
       base = composite->code;
       pos += composite->length - 1;
     }
-    if (!out.Put(base)) break;
+    // A surrogate pair that didn't compose goes in as one character.
+    const unsigned short units[2] = {base, text[pos + 1]};
+    const int n = RESULT::CharUnits(units);
+    if (!out.Put(units, n)) break;
+    pos += n - 1;
   }
   return out.Finish();
 }
